A floating selection over a layer with reduced opacity is drawn solid, although the layer itself is drawn with its tone pattern. What the user sees while placing the piece therefore misleads. In the normal view, a selection drawn keyed over such a layer should show at that layer's opacity, and not at all at level 0. Selections copied whole, the first layer drawn and the current-layer views should stay solid.

In `layer_over`, a layer with `LAYER_OPACITY` goes through the patterned copies at `layer->opacity`, returns early at level 0, and uses the plain keyed copies at level 16. `floating_over` takes nothing of this into account. It chooses between whole and keyed, masked and unmasked, and always writes every pixel that passes. A piece floating over a half-strength layer is therefore solid, and it probably changes its look once it is dropped and becomes part of the layer's image.

The selection should take the level at which the current layer is drawn in this view, which is not always the level stored in the record. The first layer drawn goes through `base_layer`, which takes no opacity, so a selection over it must stay solid. The current-layer views are likewise drawn without a level. `floating_over` cannot tell whether its layer was the first one, but the loop in `layer_pass` can, because `drawn` is still false at the top of that iteration. I therefore work out the level there, before `drawn` changes, and pass it in. Reading the opacity inside `floating_over` would wrongly pattern a selection over the first layer. The rule that a missing `LAYER_OPACITY` flag means level 16 goes into one small helper, which `layer_over` uses too, so that the two cannot drift apart.

Only the keyed copies take the level. A whole copy replaces everything under it, and the engine has no masked whole copy with a level, so patterning only the unmasked case would make the result depend on the mask. Whole copies stay solid in both cases. For the keyed pair, the engine already has `_LumoTransparentDIBBitsEx` and `_LumoMaskTransparentDIBBitsEx`, with the level after the key and the mask last.

Take a later layer in the normal view with opacity 8 and transparent index 0, a selection pixel of 5, and 9 in the composite beneath. Today the result is 5 at every position. With the level passed in, it is 5 where the tone pattern has a cell set and 9 elsewhere. With opacity 0, today's result is still 5, while the new one leaves 9, because the function returns before drawing. At level 16, or without the flag, the plain keyed copy runs as before. A hidden current layer still shows its floating selection, now at the layer's level.

The selection's rectangle starts at a different corner from the dirty area, so its pattern lines up with the layer's only if the engine anchors the pattern to destination coordinates. That is probably so, but it has to be checked. A test should pin levels 0, 8 and 16 over a second layer, masked and unmasked, and compare level 8 with the same pixels placed in the layer itself. It should also pin that a selection stays solid over the first layer, with `DOC_ALL_LAYERS`, and with `DOC_CURRENT_ONLY`.

@@ -23,14 +23,20 @@
     }
     void fill(int32_t colour) { fill(colour, a_); }
     void fill(int32_t colour, const Area& a) { _LumoFillRect(dst_->header, dst_->bits, a.x, a.y, a.w, a.h, colour); }
+
+    // The layer's tone-pattern level: 16, solid, without LAYER_OPACITY.
+    static int32_t layer_level(const LayerRecord* layer) {
+        return (layer->flags & LAYER_OPACITY) ? layer->opacity : 16;
+    }
 
     // A later layer of the normal view: keyed, gated by its mask and its opacity.
     void layer_over(const LayerRecord* layer) {
         const DibSurface* src = layer->image;
         const bool masked = (layer->flags & LAYER_OWN_MASK) && fits(layer->mask);
+        const int32_t level = layer_level(layer);
         // Level 16 sets every cell: the plain keyed copies give the same pixels faster.
-        const bool patterned = (layer->flags & LAYER_OPACITY) && layer->opacity != 16;
-        if ((layer->flags & LAYER_OPACITY) && layer->opacity == 0) return;
+        const bool patterned = level != 16;
+        if (level == 0) return;
         if (masked && patterned)
             _LumoMaskTransparentDIBBitsEx(dst_->header, dst_->bits, a_.x, a_.y, a_.w, a_.h, src->header, src->bits,
                                           a_.x, a_.y, layer->transparent, layer->opacity, layer->mask->bits);
@@ -79,19 +85,29 @@
         return (flags & DOC_MASK_ON) && !(flags & DOC_MASK_VIEW) && fits(current->mask);
     }
 
-    void floating_over(const LayerRecord* current, bool current_is_bottom) {
+    // `level` is the tone-pattern level the current layer has in this view.
+    // Only a keyed selection follows it; one copied whole stays solid.
+    void floating_over(const LayerRecord* current, bool current_is_bottom, int32_t level) {
         Area r;
         int32_t sx, sy;
         if (!floating_area(&r, &sx, &sy)) return;
         const DibSurface* f = d_->floating;
         const bool opaque_copy = floating_opaque(current_is_bottom);
         const bool masked = floating_masked(current);
+        const bool patterned = !opaque_copy && level != 16;
+        if (patterned && level == 0) return;
         const int32_t key = current->transparent & 0xFF;
         if (opaque_copy && masked)
             _LumoMaskCopyDIBBits(dst_->header, dst_->bits, r.x, r.y, r.w, r.h, f->header, f->bits, sx, sy,
                                  current->mask->bits);
         else if (opaque_copy)
             _LumoCopyDIBBits(dst_->header, dst_->bits, r.x, r.y, r.w, r.h, f->header, f->bits, sx, sy);
+        else if (masked && patterned)
+            _LumoMaskTransparentDIBBitsEx(dst_->header, dst_->bits, r.x, r.y, r.w, r.h, f->header, f->bits, sx, sy, key,
+                                          level, current->mask->bits);
+        else if (patterned)
+            _LumoTransparentDIBBitsEx(dst_->header, dst_->bits, r.x, r.y, r.w, r.h, f->header, f->bits, sx, sy, key,
+                                      level);
         else if (masked)
             _LumoMaskTransparentDIBBits(dst_->header, dst_->bits, r.x, r.y, r.w, r.h, f->header, f->bits, sx, sy, key,
                                         current->mask->bits);
@@ -156,6 +172,8 @@
             const LayerRecord* layer = node->layer;
             if (!layer || !fits(layer->image)) continue;
             const bool visible = layer->flags & LAYER_VISIBLE;
+            // The first layer drawn and the current-layer views ignore the opacity.
+            const int32_t level = !current_only && drawn ? layer_level(layer) : 16;
             if (!current_only) {
                 if (!drawn) {
                     base_layer(layer, hidden_by_floating(node, current, node == bottom_node),
@@ -188,7 +206,7 @@
                     keyed(layer->image, layer->transparent);
                 }
             }
-            if (node == d_->current && current) floating_over(current, node == bottom_node);
+            if (node == d_->current && current) floating_over(current, node == bottom_node, level);
         }
         if ((flags & DOC_SHAPES) && fits(d_->shapes.overlay)) keyed(d_->shapes.overlay, d_->shapes.key);
     }
